The logarithmic axis tests compare labels and count ticks and grid lines, but never check where the ticks lie or which of them are on the grid. Ticks at wrong multiples of a decade, or a grid drawn on the wrong four ticks, would pass. Pin down the values of the marks in the logarithmic cases, and which ones carry the label and the grid line. Also cover the limit between logarithmic and linear graduations: a scale from 2 to 100 holds two decades and stays logarithmic, while one from 2 to 95 holds only one and becomes linear.

Each row of the logarithmic table gives the limits, the expected labels, the total number of ticks and the number of grid lines. The loop compares `ticks.size()` with `c.ticks`, compares the number of ticks whose `Grid` is set with `c.gridLines`, and checks that the values are sorted. Apart from that ordering, no check in the loop looks at `Value`, and none connects `Grid` to a particular tick. The contract of `AxisTicks` is more specific: decades are labelled, unlabelled ticks stand at 2 to 9 times each decade, and the grid follows the decades once the scale spans more than three.

Two wrong results show the gap. For 10 to 100 the row expects 10 ticks, all on the grid. If the tick at 20 came out at 25, there would still be 10 sorted ticks and 10 grid lines, so the present checks would pass. For 1 to 1000.5 the row expects 28 ticks and 4 grid lines. If the grid lay on 2, 3, 4 and 5 instead of 1, 10, 100 and 1000, the count would still be 4. A user would see a misleading graph in both cases.

The direct remedy would be to write every expected value into the table, but a row such as 1 to 1e12 has 109 ticks, and nobody would read that list. Generating the list in the test is possible too, but it would repeat the loop over decades that `AxisTicks` probably contains, and could repeat its mistakes. I prefer to check properties that together determine the sequence: the first value, the last value, a whole multiple of a decade at every tick, strictly rising values, and the count that is already there. Between two given ends there is only one full set of such multiples, so a rising sequence with the right count cannot skip or misplace one.

The first and last values have to be explicit in each row, because they are not always the limits. The row from 1.001 to 999 starts at 1 and ends at 1000, since the scale is widened by a thousandth of its span in decades, and the row to 1000.5 ends at 1000. Deriving the ends from `lo` and `hi` would need the same widening rule in the test, whereas two more numbers per row state the expectation openly.

For the multiples I need a small helper that divides a value by its own decade. Its weak point is the floor of the logarithm: if a decade is computed slightly low, `std::log10` may land just under the whole number, and the helper would return almost 10 instead of 1. Adding 1e-9 to the logarithm before the floor avoids that. It cannot push a tick at 9 times a decade into the next one, because the logarithm of 9 is about 0.954. I compare values with a relative tolerance of 1e-9, so the test does not depend on how the powers of ten are computed, even around 1e-15.

With the multiple known, the other two properties are short. A tick must have text exactly when its multiple rounds to 1. It must be on the grid when it has text, or when the row expects as many grid lines as ticks. In the faulty 10 to 100 example, 25 gives a multiple of 2.5, which is half a unit away from any whole number, so the check fails. In the faulty 1 to 1000.5 example, the tick at 2 has no text and the row does not put everything on the grid, so its `Grid` value fails.

The present ordering check uses `std::is_sorted`, which accepts equal neighbours. A repeated tick could therefore hide a missing one while the count stays right. I replace it with a search for adjacent values that do not rise, which rejects everything the old check rejected and repeated values too. The first and last ticks are read through `front()` and `back()`, so I assert beforehand that the vector is not empty.

The boundary between the two kinds of graduation also deserves cases. A scale needs two decades on it to be logarithmic, which is not the same as spanning two: 10 to 100 spans one and is already expected to be logarithmic. A scale from 2 to 100 holds 10 and 100, so it gets 8 ticks from 2 to 9, 9 from 10 to 90, and 100, which makes 18, all on the grid. This fits the table as one more row.

A scale from 2 to 95 spans about 1.7 decades but holds only 10. The widening moves its upper end to roughly 95.4, well short of 100. With a step of 10 it should have 9 graduations, 10 to 90, and equal the result of a linear map with the same limits. A logarithmic layout would give 17 ticks, so the count alone tells the two apart. I keep both limits away from multiples of 10, so that the expectation does not depend on how the ends are widened.

The opening comment says "under two decades", which can be read as a span, so I clarify it with the same example. The test will also use `std::pow`, `std::floor` and `std::round`, so it should include `<cmath>` itself, and `<algorithm>` and `<vector>` for what it already uses. I leave the whole-double-range test alone: near its ends, multiples of a decade can underflow or overflow, and a relative comparison says little there.

@@ -1,13 +1,17 @@
 /*
  * Tests AxisTicks on maps made by TAxisMap::Make. On a logarithmic map, labels fall on decades
  * with nine ticks per decade, and every tick is a grid line up to three decades, only decades
- * beyond that. With under two decades, or limits not above zero, ticks are linear, with
- * decimal-comma labels and SI prefixes. Ticks come out sorted by value and stay bounded across the
- * whole double range.
+ * beyond that. With under two decades on the scale (2 to 95 holds only 10), or limits not above
+ * zero, ticks are linear, with decimal-comma labels and SI prefixes. Ticks come out sorted by
+ * value and stay bounded across the whole double range.
  */
 #include "graphs/AxisTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,17 @@
     return out;
 }
 
+// v as a multiple of its decade: 1 on the decade, 2 to 9 on the ticks after it. The small addition
+// keeps a decade whose logarithm comes out a hair low from counting as ten times the one below.
+double decadeMultiple(double v)
+{
+    return v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+}
+
 struct LogCase {
     const char *what;
     double lo, hi;
+    double first, last; // values of the outermost ticks
     std::vector<QString> labels;
     int ticks;       // labelled and unlabelled
     int gridLines;
@@ -42,18 +54,21 @@
     // 10..90, 100..900 and 1000..3000, which is 7 + 9 + 9 + 3 = 28. Going to 1000.5 passes three
     // decades, so only the 4 decades stay on the grid.
     const LogCase cases[] = {
-        {"one decade", 10, 100, {"10", "100"}, 10, 10},
+        {"one decade", 10, 100, 10, 100, {"10", "100"}, 10, 10},
+        {"a shorter span than two decades, but holding two",
+         2, 100, 2, 100, {"10", "100"}, 18, 18},
         {"three decades, the ticks between on the grid",
-         1, 1000, {"1", "10", "100", "1k"}, 28, 28},
-        {"a hair over three: the grid keeps to the decades", 1, 1000.5,
+         1, 1000, 1, 1000, {"1", "10", "100", "1k"}, 28, 28},
+        {"a hair over three: the grid keeps to the decades", 1, 1000.5, 1, 1000,
          {"1", "10", "100", "1k"}, 28, 4},
-        {"twelve decades", 1, 1e12,
+        {"twelve decades", 1, 1e12, 1, 1e12,
          {"1", "10", "100", "1k", "10k", "100k", "1M", "10M", "100M", "1G", "10G", "100G", "1T"},
          109, 13},
-        {"from 10^-15", 1e-15, 1e-12, {"1f", "10f", "100f", "1p"}, 28, 28},
-        {"ends between decades", 3, 3000, {"10", "100", "1k"}, 28, 28},
-        {"within a thousandth of a decade of the ends", 1.001, 999, {"1", "10", "100", "1k"}, 28, 28},
-        {"an AC sweep", 10, 1e6, {"10", "100", "1k", "10k", "100k", "1M"}, 46, 6},
+        {"from 10^-15", 1e-15, 1e-12, 1e-15, 1e-12, {"1f", "10f", "100f", "1p"}, 28, 28},
+        {"ends between decades", 3, 3000, 3, 3000, {"10", "100", "1k"}, 28, 28},
+        {"within a thousandth of a decade of the ends", 1.001, 999, 1, 1000,
+         {"1", "10", "100", "1k"}, 28, 28},
+        {"an AC sweep", 10, 1e6, 10, 1e6, {"10", "100", "1k", "10k", "100k", "1M"}, 46, 6},
     };
     for (const LogCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +77,22 @@
         EXPECT_EQ(int(ticks.size()), c.ticks);
         EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const TTick &t) { return t.Grid; }),
                   c.gridLines);
-        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
-                                   [](const TTick &a, const TTick &b) { return a.Value < b.Value; }));
+        // Strictly rising whole multiples of the decades from first to last, as many as counted
+        // above: that leaves no room for a missing, repeated or misplaced tick.
+        EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(),
+                                       [](const TTick &a, const TTick &b) {
+                                           return !(a.Value < b.Value);
+                                       }) == ticks.end());
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.front().Value / c.first, 1, 1e-9);
+        EXPECT_NEAR(ticks.back().Value / c.last, 1, 1e-9);
+        const bool allOnGrid = c.gridLines == c.ticks;
+        for (const TTick &t : ticks) {
+            const double multiple = decadeMultiple(t.Value);
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << t.Value;
+            EXPECT_EQ(!t.Text.isEmpty(), std::round(multiple) == 1) << t.Value;
+            EXPECT_EQ(t.Grid, allOnGrid || !t.Text.isEmpty()) << t.Value;
+        }
     }
 }
 
@@ -82,6 +111,11 @@
     // From -1 to 1 with step 0.5, no labelled tick appears at zero.
     EXPECT_EQ(labels(AxisTicks(TAxisMap::Make(0, 3000, 1, 0.1, -1, 1, true), 0.5, 1)),
               (std::vector<QString>{"-1,0", "-500m", "500m", "1,0"}));
+    // 2 to 95 spans more than one decade but holds only 10, so it is linear: 10, 20 and on to 90.
+    // Reaching 100 makes it logarithmic, as in the table of the test above.
+    const std::vector<TTick> oneDecadeHeld = AxisTicks(logMap(2, 95), 10, 10);
+    EXPECT_EQ(oneDecadeHeld.size(), 9u);
+    EXPECT_EQ(oneDecadeHeld, AxisTicks(TAxisMap::Make(0, 3000, 1, 0.1, 2, 95, false), 10, 10));
 }
 
 TEST(AxisTicks, WholeRangeOfTheDoublesStaysBounded)
